Some programs leave titled windows that count as visible while the system keeps them off screen. When they are not tasks, capturing a desktop still records them, towards the window limit, and restoring handles them like real windows. Leave them out of both; tasks keep today's treatment.

CaptureWindow turns away untitled windows, the Program Manager, the settings window and the switcher, and nothing else before it compares snapshot.count with MAX_SNAPSHOT. A window that the system cloaks still counts as visible, so it takes an entry. That matters because reaching the limit calls EndAtWindowLimit, which ends the program. In RestoreSnapshot such a window passes the skip test as long as it exists, is not late and is not hidden here. It is then probably raised and waited for like any other, although nobody can see the result.

IsCloaked in WindowSystem already answers the question, and it is false on systems without cloaking. I do not want to exclude every cloaked window, because a task can be cloaked for a while and its place and arrangement should still come back. FindTask therefore comes first: a tracked window keeps its present path and is not asked about cloaking here at all. The capture check has to stand before the limit check, otherwise a cloaked window could still end the program.

Filtering at capture alone is not enough, since a window may be cloaked after it was recorded. The restore therefore decides this per entry and keeps the answer in offScreen. A separate vector is needed because the anchor search looks for skipped windows that still exist. With only skip set, an ordinary cloaked window would become the anchor, and real windows would be placed after something invisible. Testing offScreen before late_.Responding also means that no answer is awaited from such a window.

Take a snapshot that already holds 128 entries when an untracked cloaked window arrives: today the limit is reached, while with the check CaptureWindow returns first. For captured windows A, C, B, where C is cloaked later and is no task, order holds A, C, B today if all of them answer; afterwards it holds A, B, and C is no anchor. Tests should pin down both cases, and also that a cloaked task is still captured and restored.

@@ -47,6 +47,10 @@
     // desktop.
     if (title.empty() || IsProgramManagerTitle(title)) return;
     if (window == state_.settingsWindow || window == shell_.switcherWindow) return;
+    // Nor is a window that the system keeps off screen although it counts as
+    // visible (a suspended program's), unless it is a task: nobody sees its
+    // place, and it must not count towards the window limit.
+    if (FindTask(window) == nullptr && windows_.IsCloaked(window)) return;
 
     DesktopSnapshot& snapshot = state_.snapshots[state_.currentDesktop];
     if (snapshot.count == MAX_SNAPSHOT) EndAtWindowLimit();
@@ -94,12 +98,16 @@
     // its program hung while it should have been hidden) stays hidden, and
     // one still on its way to its state is left to its thread.
     std::vector<bool> skip(static_cast<std::size_t>(n));
+    // Windows that are no tasks and that the system has taken off the screen
+    // since the capture: they are left alone, and no window is placed by them.
+    std::vector<bool> offScreen(static_cast<std::size_t>(n));
     std::vector<WindowHandle> order;
     std::vector<std::int32_t> entryOf;
     for (std::int32_t i = 0; i < n; ++i) {
         const WindowHandle window = snapshot.windows[i];
-        skip[i] = HiddenOnCurrentDesktop(window) || !late_.Responding(window) || late_.IsLate(window) ||
-                  !windows_.IsWindow(window);
+        offScreen[i] = FindTask(window) == nullptr && windows_.IsCloaked(window);
+        skip[i] = offScreen[i] || HiddenOnCurrentDesktop(window) || !late_.Responding(window) ||
+                  late_.IsLate(window) || !windows_.IsWindow(window);
         if (skip[i]) continue;
         // Restored now: whatever a late call left on it is put right here.
         lateCalls_.erase(window);
@@ -141,8 +149,8 @@
     std::int32_t anchorEntry = -1;
     for (std::int32_t i = 0; i < n && anchor == NO_WINDOW; ++i) {
         const WindowHandle window = snapshot.windows[i];
-        if (skip[i] && snapshot.topmost[i] == 0 && windows_.IsWindow(window) && !HiddenOnCurrentDesktop(window) &&
-            (windows_.ExtendedStyle(window) & EXSTYLE_TOPMOST) == 0) {
+        if (skip[i] && !offScreen[i] && snapshot.topmost[i] == 0 && windows_.IsWindow(window) &&
+            !HiddenOnCurrentDesktop(window) && (windows_.ExtendedStyle(window) & EXSTYLE_TOPMOST) == 0) {
             anchor = window;
             anchorEntry = i;
         }
